Dialogs can show a person the display-name path of a selected tree item, but setting a tree control's value to that same path fails when an item on the way shows a text different from its name. The selection is then cleared and an error comes back, although the path is one the program itself produced.

Setting a tree's value should also accept the full path of display names when the path matches no shown texts. Shown texts keep precedence. If several items have that same name path, none should be chosen, and the error should say that the path is ambiguous.

For a tree control, `SetValue` hands the path to `TreeModel::Find` and passes whatever comes back to `Select`. `Find` resolves a path by the texts the tree shows, and it accepts the display name only for the root element. Any other display name that differs from its item's shown text therefore gives a null node and a reason in `why`. `SetValue` then clears the selection and returns false.

The two notations do meet in practice. The production dialogs put `TreeModel::NamePath(node)` into a label, so a person reads a path made of display names, while the control itself accepts the shown texts. For items without a separate text both notations agree below the root, so the gap appears only when `text` is set and differs from `name`.

Take a root with an empty name and the text "/", and below it an item named "Level1" whose text is "Level1 (draft)". Its name path is "\Level1". Today `SetValue(id, "\Level1", &error)` gets null from `Find`, because the child is compared with "Level1 (draft)", so the call clears the selection and returns false. With the fallback, the root's empty name matches the empty start of the path, the remainder "Level1" equals the child's name, and the call selects that child and returns true. The path "/\Level1 (draft)" still succeeds through `Find` alone and never reaches the new lookup.

I keep `Find` as the first step and consult names only when it reports a reason. This settles precedence: if one item's shown text equals another item's name, the shown text wins, as it does now. An empty path sets no reason, so it still clears the selection and succeeds. Trying names first would change the meaning of paths that resolve today. Teaching `Find` itself about names would affect whatever else calls it, and `SetValue` is where a path from outside arrives for a control.

The lookup is a small recursive helper, `FindByNames`, which compares the start of the path with the whole name of a node and then passes the remainder to its children. Splitting the path at every backslash would be shorter, but it would misread a name that itself contains a backslash. Every descent consumes at least the separator, so the recursion ends even when names are empty. The helper opens a node only when its name matches and more path follows, so the tree source is not asked about unrelated branches. If `Open` fails, that branch simply yields no match. A listing that failed during `Find` may be asked for once more here, which fits the model's rule that a failed listing is not remembered.

Sibling items can share a name and differ only in their shown text, and that is a likely reason for having a separate text at all. Picking the first such item would silently select something the person may not have meant. The helper therefore collects all matches, and `SetValue` accepts the result only when there is exactly one. With two or more, the node stays null and `why` becomes a message saying that more than one item has that path. With none, the reason from `Find` is returned as it stands.

`Select` is still called once, after both lookups, so a fallback does not pass through an intermediate cleared selection. The value kept afterwards is probably the node's `TextPath`, which means that a caller who sets "\Level1" reads back "/\Level1 (draft)". I say so in the opening comment, since a caller comparing the two strings would notice it. A path has to use display names throughout; mixing names and shown texts below the root is still refused, because neither notation produces such a path.

A test should use a tree whose items have texts different from their names. It should check that the name path selects the right item and that a shown text beats an equal name. It should also check that two siblings with the same name give false, an empty selection and the ambiguity message, and that an unknown path still returns the reason `Find` gives.

@@ -3,12 +3,15 @@
  * lets the form's RunDialog drive it through SetValue, Select and Press, then Dismisses it so a
  * result always exists. OpenDialog keeps a working copy of the request and values, one TreeModel
  * per tree control, and a result that starts as Cancel. Accepted presses, dismissals of open
- * dialogs and message boxes each append a record line.
+ * dialogs and message boxes each append a record line. A tree control's value can be set by the
+ * path of shown texts or by the path of display names; it is kept as the path of shown texts.
  */
 #include "ui/user_interface.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "ui/record.h"
@@ -52,6 +55,29 @@
   return result;
 }
 
+namespace {
+
+// Adds to `*found` each item, from `node` down, whose display names joined with "\" are `path`.
+// Opens only the items whose names lead towards `path`; one that cannot be listed yields nothing.
+void FindByNames(TreeModel* model, TreeNode* node, const std::string& path,
+                 std::vector<TreeNode*>* found) {
+  const std::string& name = node->item().name;
+  if (path == name) {
+    found->push_back(node);
+    return;
+  }
+  // The whole name is compared instead of splitting the path, since a name may contain "\".
+  if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0 ||
+      path[name.size()] != '\\') {
+    return;
+  }
+  if (!model->Open(node)) return;
+  const std::string rest = path.substr(name.size() + 1);
+  for (const auto& child : node->children()) FindByNames(model, child.get(), rest, found);
+}
+
+}  // namespace
+
 OpenDialog::OpenDialog(UserInterface& ui, const DialogRequest& request)
     : ui_(ui), current_(request), values_(request.values) {
   for (const auto& [id, control] : request.trees) {
@@ -83,8 +109,20 @@
   }
   std::string why;
   // An empty path gives null with no error, which clears the selection and succeeds. A path naming
-  // no item also clears the selection but returns false with the reason.
+  // no item, or several by their display names, also clears the selection but returns false with
+  // the reason.
   TreeNode* node = model->Find(value, &why);
+  if (!why.empty()) {
+    // Not a path of shown texts: it may be the path of display names, as NamePath gives it.
+    std::vector<TreeNode*> named;
+    FindByNames(model, model->root(), value, &named);
+    if (named.size() == 1) {
+      node = named.front();
+      why.clear();
+    } else if (named.size() > 1) {
+      why = "More than one item has the path \"" + value + "\"";
+    }
+  }
   Select(control_id, node);
   if (!why.empty() && error != nullptr) *error = why;
   return why.empty();
